PlacePageCentred promises that side margins, and canvas lines the page does not reach, keep what they held. The placing tests cannot check this: they place narrower, shorter and taller pages on a canvas that is already white, then expect white. A version that wrongly whitens those pixels would pass. The test for a page taller than its region also looks at only three pixels.

Make these three tests fail if uncovered pixels change in any way, and have the taller-page test look at the whole canvas. Also check that FillCanvasWhite whitens exactly the lines it is given.

The fixture's MakeCanvas ends by calling FillCanvasWhite over all lines of the canvas, so each placing test starts from pure white. The narrower-page and shorter-page tests then assert IsWhite for the pixels that the page does not cover. That assertion is meant to show that PlacePageCentred left those pixels alone, but white is also what a faulty version would write there. The expected value and the most likely wrong value are the same, and that is the flaw in the test logic.

The contract of PlacePageCentred is clear on this point: the margins and the canvas lines that the page does not reach keep what they held. Whitening is the job of FillCanvasWhite, a separate function that takes a first line and a line count. A test of placing should therefore tell "left alone" apart from "made white", and the present tests cannot.

The narrower page gives a concrete example. The canvas is 20 pixels wide and the page 13, so the page starts at column 3, and columns 0 to 2 and 16 to 19 are margins. Suppose PlacePageCentred whitened its whole region before copying. Pixel (0, 0) would then hold 255, 255, 255 and the present IsWhite check would accept it. If the canvas holds 0x3C in every byte before the call, the correct result at (0, 0) is three bytes of 0x3C, and the faulty version fails at the first pixel.

The shorter page has the same problem vertically. Its region is lines 2 to 7 and the page has 3 lines, so the page covers lines 2 to 4. Lines 5 to 7 belong to the region but are not reached, and these are the lines a careless version would clear. Lines 0, 1, 8 and 9 lie outside the region. With a canvas that is not white, the one else branch covers both groups, because both must still hold 0x3C.

The taller-page test is weak in a second way, because it samples single pixels. After the first call it looks at (0, 3) and (0, 4), and after the second call only at (9, 9). A stray write at (5, 4), or a second call that clears lines 4 to 6, goes unnoticed. I want the full canvas compared after each call. The first call must give page lines 0 to 3 on canvas lines 0 to 3 and leave the rest alone. After the second call, which starts at line 7 and asks for 100 lines, lines 0 to 3 still show the first placing, lines 4 to 6 are still untouched, and lines 7 to 9 hold page lines 0 to 2. The old sample at (9, 9), which expects page line 2, is one of the pixels in that scan.

I considered making MakeCanvas itself leave the canvas in the marking value instead of white. That would change the starting point of every placing test at once, and MakeCanvas would no longer call FillCanvasWhite at all. I prefer a separate InkCanvas helper that the three affected tests call after MakeCanvas. The exact-size test can then keep its white background.

The marking value has to differ from everything else a pixel could legitimately hold. White is 255 in all three bytes, and page pixels carry 7 in the third byte, so 0x3C in all three bytes cannot be mistaken for either. InkCanvas writes only bmWidthBytes times bmHeight bytes from bmBits. The front guard lies before bmBits, so it stays as it is, and the canvas bytes end where the back guard begins, so ExpectGuardsIntact keeps its meaning. A plain loop is enough and needs no further include.

Once the placing tests stop expecting white, FillCanvasWhite should have a test of its own. Today it is exercised in the fixture only with the whole canvas, so a version that ignored its line arguments would look correct. The new test first confirms that MakeCanvas leaves all of a 10 by 8 canvas white. It then inks the canvas and fills 3 lines from line 2. Lines 2 to 4 must be white, while lines 0, 1 and 5 to 7 must keep the ink. The guard check at the end catches a fill that runs past either end of the canvas.

Two test names say that the margins or the rest of the region are white, which is no longer what those tests expect, so both names change to say that the pixels stay as they were. Anyone who selects these two tests by their full name has to use the new names. The taller-page name remains accurate.

All the new expectations follow from the documented behaviour of the two functions, so they should pass with the program as it stands. If one failed, it would point to a real breach of the contract in PlacePageCentred or FillCanvasWhite. No production code needs to change.

@@ -97,6 +97,19 @@
         m_Bitmap = tagBITMAP{kBitmapType, lWidth, lHeight, 3 * lWidth, 1, 24, m_Canvas.data() + kGuardBytes};
         FillCanvasWhite(m_Bitmap, 0, lHeight);
     }
+    // Gives every canvas byte a value that is neither white nor a page pixel, so that a pixel left
+    // alone differs from one made white. The guards are not touched.
+    static constexpr unsigned char kInk = 0x3C;
+    void InkCanvas()
+    {
+        for (long i = 0; i < m_Bitmap.bmWidthBytes * m_Bitmap.bmHeight; ++i)
+            m_Bitmap.bmBits[i] = kInk;
+    }
+    bool IsInk(long x, long y) const
+    {
+        const unsigned char* p = Pixel(x, y);
+        return p[0] == kInk && p[1] == kInk && p[2] == kInk;
+    }
     // A page whose pixel (x, y) holds (x, y, 7); bmWidthBytes may pad lines.
     tagBITMAP MakePage(long lWidth, long lHeight, long lPad = 0)
     {
@@ -140,6 +153,24 @@
     tagBITMAP m_Bitmap{};
 };
 
+TEST_F(Placing, WhiteFillCoversItsLinesAndNoOthers)
+{
+    MakeCanvas(10, 8);  // whitens the whole canvas
+    for (long y = 0; y < 8; ++y)
+        for (long x = 0; x < 10; ++x)
+            ASSERT_TRUE(IsWhite(x, y)) << x << "," << y;
+    InkCanvas();
+    FillCanvasWhite(m_Bitmap, 2, 3);
+    for (long y = 0; y < 8; ++y)
+        for (long x = 0; x < 10; ++x) {
+            if (y >= 2 && y < 5)
+                ASSERT_TRUE(IsWhite(x, y)) << x << "," << y;
+            else
+                ASSERT_TRUE(IsInk(x, y)) << x << "," << y;
+        }
+    ExpectGuardsIntact();
+}
+
 TEST_F(Placing, ExactPageFillsTheRegionByteForByte)
 {
     MakeCanvas(20, 12);
@@ -155,9 +186,10 @@
     ExpectGuardsIntact();
 }
 
-TEST_F(Placing, NarrowerPageIsCentredWithWhiteMargins)
+TEST_F(Placing, NarrowerPageIsCentredAndLeavesTheMarginsAsTheyWere)
 {
     MakeCanvas(20, 6);
+    InkCanvas();
     tagBITMAP Page = MakePage(13, 6);  // (20 - 13) / 2 = 3: margins of 3 and 4
     PlacePageCentred(m_Bitmap, 0, 6, Page);
     for (long y = 0; y < 6; ++y)
@@ -165,7 +197,7 @@
             if (x >= 3 && x < 16)
                 ASSERT_TRUE(IsPagePixel(x, y, x - 3, y));
             else
-                ASSERT_TRUE(IsWhite(x, y));
+                ASSERT_TRUE(IsInk(x, y)) << x << "," << y;
         }
     ExpectGuardsIntact();
 }
@@ -181,9 +213,10 @@
     ExpectGuardsIntact();
 }
 
-TEST_F(Placing, ShorterPageLeavesTheRestOfTheRegionWhite)
+TEST_F(Placing, ShorterPageLeavesTheRestOfTheRegionAsItWas)
 {
     MakeCanvas(10, 10);
+    InkCanvas();
     tagBITMAP Page = MakePage(10, 3);
     PlacePageCentred(m_Bitmap, 2, 6, Page);
     for (long y = 0; y < 10; ++y)
@@ -191,7 +224,7 @@
             if (y >= 2 && y < 5)
                 ASSERT_TRUE(IsPagePixel(x, y, x, y - 2));
             else
-                ASSERT_TRUE(IsWhite(x, y));
+                ASSERT_TRUE(IsInk(x, y)) << x << "," << y;
         }
     ExpectGuardsIntact();
 }
@@ -199,12 +232,24 @@
 TEST_F(Placing, TallerPageStopsAtTheRegionAndTheCanvas)
 {
     MakeCanvas(10, 10);
+    InkCanvas();
     tagBITMAP Page = MakePage(10, 30);
     PlacePageCentred(m_Bitmap, 0, 4, Page);  // region end
-    EXPECT_TRUE(IsPagePixel(0, 3, 0, 3));
-    EXPECT_TRUE(IsWhite(0, 4));
+    for (long y = 0; y < 10; ++y)
+        for (long x = 0; x < 10; ++x) {
+            if (y < 4)
+                ASSERT_TRUE(IsPagePixel(x, y, x, y)) << x << "," << y;
+            else
+                ASSERT_TRUE(IsInk(x, y)) << x << "," << y;
+        }
     PlacePageCentred(m_Bitmap, 7, 100, Page);  // canvas end
-    EXPECT_TRUE(IsPagePixel(9, 9, 9, 2));
+    for (long y = 0; y < 10; ++y)
+        for (long x = 0; x < 10; ++x) {
+            if (y >= 4 && y < 7)
+                ASSERT_TRUE(IsInk(x, y)) << x << "," << y;
+            else
+                ASSERT_TRUE(IsPagePixel(x, y, x, y < 4 ? y : y - 7)) << x << "," << y;
+        }
     ExpectGuardsIntact();
 }
 
